Opening the tray icon's menu from the keyboard puts it wherever the mouse pointer happens to be, which can be far from the icon or on another monitor. It should appear at the icon instead, so keyboard users can find it. Right-click placement should stay as it is.

ShowMenu takes no position. It calls GetCursorPos and passes the result to TrackPopupMenu, whatever event led there. For WM_RBUTTONUP that is right, because the pointer is on the icon at that moment. WM_CONTEXTMENU also arrives when the user opens the menu from the keyboard, and then the pointer has nothing to do with the icon. The shell sends the icon's position in wParam with that message, but the WM_CONTEXTMENU case ignores it.

I want ShowMenu to receive its anchor, with each case supplying the position that fits its event. WM_CONTEXTMENU unpacks wParam, and WM_RBUTTONUP keeps reading the cursor. Taking wParam for both would be shorter, but wParam carries coordinates only under version 4 of the notification icon behaviour. The icon is probably switched to that version when it is added, which I still have to confirm. Leaving the right-button case on GetCursorPos means mouse placement does not depend on it.

Suppose the pointer rests at (200, 300) and the icon is at (1800, 1060). A keyboard request carries 0x04240708 in wParam. Today the menu opens at (200, 300); with the anchor passed through, it opens at (1800, 1060). The sign matters too: a monitor to the left of the primary one has negative x coordinates, so -120 arrives as the word 0xFF88. Read as unsigned, that would be 65416, so both halves go through short before they widen into the POINT.

The foreground call, the TrackPopupMenu flags and the handling of the chosen command need no change. A right click probably delivers WM_CONTEXTMENU as well as WM_RBUTTONUP, but its coordinates then describe the click itself, so both lead to the same spot. A check should park the pointer away from the icon, open the menu by keyboard and by right click, and repeat this with the taskbar on a monitor with negative coordinates. A scaled display deserves a look as well, since the shell's coordinates have to match the ones TrackPopupMenu expects.

@@ -118,19 +118,18 @@
         return true;
     }
 
-    void ShowMenu() {
+    // Opens the menu at `anchor`, in screen coordinates, and runs the chosen command.
+    void ShowMenu(POINT anchor) {
         HMENU menu = CreatePopupMenu();
         AppendMenuW(menu, MF_STRING, kCommandOpen, L"Open");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, kCommandClose, L"Close");
         SetMenuDefaultItem(menu, kCommandOpen, FALSE);
-        POINT cursor{};
-        GetCursorPos(&cursor);
         // Without the foreground the menu would not close when the user clicks elsewhere.
         SetForegroundWindow(window_);
         // TPM_RETURNCMD returns the chosen command instead of sending WM_COMMAND; Run ignores the
         // 0 of a dismissed menu.
-        const auto chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, cursor.x, cursor.y, 0,
+        const auto chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, anchor.x, anchor.y, 0,
                                            window_, nullptr));
         // The usual companion of SetForegroundWindow: an empty message makes the menu's closing
         // take full effect, so that the next one does not vanish at once.
@@ -161,9 +160,17 @@
                 self->Run(kCommandOpen);
                 break;
             case WM_CONTEXTMENU:
-            case WM_RBUTTONUP:
-                self->ShowMenu();
-                break;
+                // Under version 4 wParam holds the place for the menu: the icon's when the
+                // keyboard asks, as the mouse may be anywhere then. The halves are signed, since
+                // monitors left of or above the primary one have negative coordinates.
+                self->ShowMenu(POINT{static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))});
+                break;
+            case WM_RBUTTONUP: {
+                POINT cursor{};
+                GetCursorPos(&cursor);
+                self->ShowMenu(cursor);
+                break;
+            }
             default:
                 break;
             }
